GrowFlower spells out the flower's growth three times, once per group of stages. How many points a stage needs, how many dry days it survives and which diary code it writes are buried as bare numbers in near-identical branches, and losing the flower is written out in three ways. Tuning one stage means comparing the branches by eye. Please restructure it so that each stage's requirements can be read and changed in one place, with one shared path for growing and withering. The flower of a running pet must behave exactly as it does today, including what is remembered and when.

GrowFlower takes the day's two watering counts and decides what happens to the flower. It first handles drowning, then switches on FlowerStage. Stages 0 and 1 share a branch, stage 2 has its own, and the default branch handles stage 3. All three ask the same first question, whether w + n is 0, and the first two then call points() and compare FlowerGrowth with a threshold. The differences that matter are a few numbers inside copied control flow.

Those numbers are the stage's rules. Stages 0 and 1 need 2 points and stage 2 needs 4. Stage 1 is lost after one dry day, while stages 2 and 3 are lost after two in a row. The rises write diary codes 60, 61 and 62. None of these has a name, and code 60 or 61 is even chosen by testing FlowerStage after it has been incremented.

Losing the flower is also written three times. The wither lambda sets LastFlowerStage, DryDays, FlowerGrowth and FlowerStage. The stage 1 case performs the same four assignments inline, and the drowning branch performs three of them. A change to what is remembered about a lost flower would have to be repeated in each place, and nothing would point out a missed one.

I therefore put the rules into a small table, kFlowerRules, indexed by FlowerStage, with the points to rise, the dry days that end the stage and the diary code of the rise. GrowFlower then becomes one path: update the dry count, lose the flower if the limit is reached, count a day in bloom or add points, and rise if there are enough. A maintainer who wants stage 2 to need 5 points changes one number.

A smaller option would be to keep the switch and replace the numbers with named constants. That would explain the values, but the three copies of the dry-day test and the two copies of the rise would remain, and they are what makes the function hard to check. Splitting each stage into its own function has the same drawback. The stages follow one procedure with different parameters, which is what a table expresses well.

Stage 0 is the case that could go wrong. On a dry day today it clears DryDays and FlowerGrowth but leaves LastFlowerStage alone, because that assignment sits behind the FlowerStage == 1 test. If stage 0 simply used the wither logic with a limit of one dry day, it would write 0 over the remembered stage. LoseFlower therefore assigns LastFlowerStage only when the stage passed in is not 0, which is the same condition the drowning branch already uses.

Drowning has its own detail: it does not reset DryDays, while withering does. A stage 2 flower with DryDays 1 and three daytime waterings goes to stage 0 with DryDays still 1. The next ordinary day clears that count anyway, but DryDays is a saved word and I do not want a restructuring to alter what is saved. So LoseFlower leaves DryDays alone, and the dry-day path clears it just before the call.

Take a stage 1 flower with FlowerGrowth 1 and DryDays 0 that gets no water. Today the shared branch sets DryDays and FlowerGrowth to 0, LastFlowerStage to 1 and FlowerStage to 0; points() then adds nothing and no rise follows. With the table, DryDays goes to 1, which reaches the limit of 1, so DryDays returns to 0 and LoseFlower sets the same three values. WateringPoints gives 0, and 0 is below the 2 points needed, so the function returns without a diary entry.

Now take stage 2 with FlowerGrowth 3, DryDays 1 and a single daytime watering. Today DryDays becomes 0, points() raises FlowerGrowth to 4, and the flower moves to stage 3 with FlowerGrowth 0 and diary code 62. The table path clears DryDays because w + n is 1, adds 1 point, finds 4 is not below 4, and makes the same rise with the same code. With no water instead, DryDays reaches 2 and the flower withers in both versions, leaving LastFlowerStage at 2.

Stage 3 needs care because it never gains points. Its branch does not call points(), so FlowerGrowth is untouched while the flower stays in bloom, and BloomDays is incremented even on the day the flower withers. I keep both facts by testing the stage held in a local taken before any withering: if it is kBloomStage, the function adds the bloom day and returns. Testing p.FlowerStage at that point would be wrong, since LoseFlower may already have set it to 0.

The switch sends any stage other than 0, 1 and 2 to the default branch, whereas an array index has no such safety. FlowerStage comes from a saved record, so I map anything outside the first three stages to kBloomStage before the lookup. This keeps the present treatment, including the remembered stage of 3 when such a flower dries out. Loaded records are brought into range elsewhere, so this is probably never needed, but an out-of-bounds read is too high a price for relying on it.

One theoretical difference remains. For stages 0 and 1 a dry day clears DryDays outright today, while the new path increments it and compares it with 1. Any count from 0 upwards gives the same result, and this function never writes a negative one. A negative count could only come from a damaged record, and the range check on loading probably deals with it; that is worth confirming in KeepInRange.

Nothing outside the function has to change. GrowFlower keeps its signature, and NewDay, which both the tick and the catch-up call, gets the same fields and the same diary entries in the same order. No random number is drawn here, so the day's schedule cannot shift. The rules and the two helpers stay in the unnamed namespace, because no other file needs them, and the comments that described the numbers move next to the table and the helper that now hold them.

Tests should pin the transitions by value, not the table. Useful cases are a rise out of each of stages 0, 1 and 2 with its diary code, a dry day at stage 0 that leaves LastFlowerStage alone, and a dry day at stage 1 that loses the flower at once. For stages 2 and 3, one dry day must be survived and a second must wither the flower, with BloomDays still counting at stage 3. A drowning case with DryDays 1 should check that the count stays 1, since that is the easiest detail to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * holidays, draws the day's random schedule (bedtime, waking, outings, the visit, weather), grows
  * the flower from yesterday's waterings before clearing them, then redraws the flower and notes
  * growth. RescheduleVisit and GuestPutsBedtimeOff change that schedule later in the day, and
- * ShowFlower picks a flower picture from stage, weather and hour.
+ * ShowFlower picks a flower picture from stage, weather and hour. kFlowerRules holds what each
+ * stage of the flower needs to rise and how many dry days end it.
  */
 #include "sim/calendar.h"
 
@@ -25,6 +26,23 @@
 const int kVisitorRotation[20] = {1, 3, 2, 4, 3, 3, 2, 4, 5, 1, 4, 3, 1, 5, 2, 5, 3, 1, 2, 4};
 
 namespace {
+
+// What one stage of the flower asks for.
+struct FlowerRule {
+  int pointsToRise;     // 0 = in bloom, it rises no further
+  int dryDaysToWither;  // dry days in a row that end it
+  int riseDiary;        // the diary code of the rise out of this stage, 0 = none
+};
+
+constexpr int kBloomStage = 3;
+
+// By FlowerStage.
+const FlowerRule kFlowerRules[kBloomStage + 1] = {
+    {2, 1, 60},
+    {2, 1, 61},
+    {4, 2, 62},
+    {0, 2, 0},
+};
 
 void DaysOff(Pet& p) {
   // Both flags are reset on each pass and the loop stops at the first match, so with no match both
@@ -55,78 +73,53 @@
   if (p.Weekday == 0 || p.Weekday == 6) p.HolidayToday = 1;
 }
 
+// One watering at each time gives 2 points, any other watering 1, so watered once by day and once
+// by night, stage 0 rises the same night.
+int WateringPoints(int w, int n) {
+  if (w == 1 && n == 1) return 2;
+  return w >= 1 || n >= 1 ? 1 : 0;
+}
+
+// Back to stage 0, remembering the stage the flower had. At stage 0 there was no flower to
+// remember, so LastFlowerStage keeps the one before. DryDays is left to the caller.
+void LoseFlower(Pet& p, int stage) {
+  if (stage != 0) p.LastFlowerStage = stage;
+  p.FlowerStage = 0;
+  p.FlowerGrowth = 0;
+}
+
 }  // namespace
 
 void GrowFlower(Game& g) {
   Pet& p = g.pet;
   // w and n are the day's daytime and night waterings.
   const int w = p.DayWaterings, n = p.NightWaterings;
-  auto wither = [&](int stage) {
-    p.LastFlowerStage = stage;
-    p.DryDays = 0;
-    p.FlowerGrowth = 0;
-    p.FlowerStage = 0;
-  };
-  auto points = [&] {
-    if (w == 1 && n == 1)
-      p.FlowerGrowth += 2;
-    else if (w >= 1 || n >= 1)
-      p.FlowerGrowth += 1;
-  };
   // Three or more waterings at either time drown the flower back to stage 0, remembering the stage
   // it had.
   if (w >= 3 || n >= 3) {
-    if (p.FlowerStage != 0) p.LastFlowerStage = p.FlowerStage;
-    p.FlowerStage = 0;
-    p.FlowerGrowth = 0;
+    LoseFlower(p, p.FlowerStage);
     return;
   }
-  // Stages 0 and 1 need 2 points to rise, stage 2 needs 4, and stage 3 only counts days in bloom.
-  // One watering at each time gives 2 points, any other watering 1, so watered once by day and
-  // once by night, stage 0 rises the same night.
-  switch (p.FlowerStage) {
-    case 0:
-    case 1:
-      if (w + n == 0) {
-        p.DryDays = 0;
-        p.FlowerGrowth = 0;
-        if (p.FlowerStage == 1) {
-          p.LastFlowerStage = 1;
-          p.FlowerStage = 0;
-        }
-      } else {
-        p.DryDays = 0;
-      }
-      points();
-      if (p.FlowerGrowth >= 2) {
-        p.FlowerGrowth = 0;
-        p.FlowerStage += 1;
-        g.PushDiary(p.FlowerStage == 1 ? 60 : 61);
-      }
-      break;
-    case 2:
-      if (w + n == 0) {
-        // Two dry days in a row wither it, e.g. DryDays 1 then a dry day makes 2 and it withers.
-        if (++p.DryDays >= 2) wither(2);
-      } else {
-        p.DryDays = 0;
-      }
-      points();
-      if (p.FlowerGrowth >= 4) {
-        p.FlowerGrowth = 0;
-        p.FlowerStage = 3;
-        g.PushDiary(62);
-      }
-      break;
-    default:
-      if (w + n == 0) {
-        if (++p.DryDays >= 2) wither(3);
-      } else {
-        p.DryDays = 0;
-      }
-      p.BloomDays += 1;
-      break;
-  }
+  // The stage the day began with; one outside the table counts as in bloom.
+  const int stage = p.FlowerStage >= 0 && p.FlowerStage < kBloomStage ? p.FlowerStage : kBloomStage;
+  const FlowerRule& rule = kFlowerRules[stage];
+  if (w + n != 0) {
+    p.DryDays = 0;
+  } else if (++p.DryDays >= rule.dryDaysToWither) {
+    // E.g. at stage 2, DryDays 1 then a dry day makes 2 and it withers.
+    p.DryDays = 0;
+    LoseFlower(p, stage);
+  }
+  if (stage == kBloomStage) {
+    // The day it withers still counts as a day in bloom.
+    p.BloomDays += 1;
+    return;
+  }
+  p.FlowerGrowth += WateringPoints(w, n);
+  if (p.FlowerGrowth < rule.pointsToRise) return;
+  p.FlowerGrowth = 0;
+  p.FlowerStage = stage + 1;
+  g.PushDiary(rule.riseDiary);
 }
 
 void NewDay(Game& g) {
